The case that runs an import through the column dialog uses the first sheet of a one-sheet workbook with three mapped columns, and it looks at few fields of the new records. An import that read the wrong worksheet, lost a partner's phone or a price, or took in a row the preview had greyed could pass it. Extend the import tests to cover a worksheet other than the first, all sixteen columns mapped at once, and a row with an unreadable price. Compare complete records with the core import's result, and check that each column type shows its name in the header.

The present import case builds a workbook with one sheet called "Links", maps columns A to C to project name, From page and partner name, and runs `ImportRows` on a second pair of collections to get the expected summary. It then drives the dialog and compares the message box text with that summary. The right idea is already there: the core import is the authority, and the window must reach the same end. But the reference collections are used for the summary text and nothing more, although they hold the very records the window should have produced.

That leaves a gap between what the core gives and what is checked. The summary speaks of counts, rows and the sheet's name. If a phone number or a full cost were lost on the way from the worker to the user's collections, those counts would not change. I want the reference records compared with the imported ones field by field.

The second gap is the worksheet. The present lines fix `sheet` at 0 and the workbook has no other sheet, so a run that ignored the dialog's choice and always read sheet 0 would pass this case. With a further sheet "More" at index 2 behind the two that `MakeDeals` builds, the same mistake would read "Deals" and bring in other pages under another sheet name. Both the summary and the records would then differ from the reference.

The third gap is the agreement between the preview and the run. The dialog greys the rows the import would leave out, and the run decides for itself which rows to skip. `MakeDeals` gives every deal the same last cell, "note", so mapping that column to Price makes all four rows unreadable. That is good enough for a tip, but useless for checking that the good rows around a bad one still arrive. I need a price that fails in the middle of prices that can be read.

So `MakeDeals` takes an optional list of last-column cells, and a deal without a cell of its own keeps "note". The existing call in `init` passes no list and therefore builds the sheets it builds today. With 30, "note", 45 and 60 in that column mapped to Price, the header is row 0 and the bad price is on row 2. The reference is expected to give three links and one skipped row. The tips must then read "above the first data row: not imported" for row 0, "not imported: price 'note' not read" for row 2, and nothing for rows 1, 3 and 4.

For the comparison I turn each partner and each link into one line of text and compare two `QStringList` values. The alternative is a long run of `QCOMPARE` calls per field in every case, which is tedious to extend and easy to leave incomplete. With lists, Qt names the first index that differs and prints both lines, so a failure shows the field directly. The next partner identifier gets a line as well, because the counter must move with the partners added.

Dates need a little care. A link created without dates takes today's from the clock, so two collections filled one after the other could disagree around midnight. I write dates as whole days, give the sheets of the new cases explicit start and expiry dates, and copy the one existing link into the reference with `AddLinkCopy` instead of creating it twice. The three-column case has no date columns, so I leave it with its direct checks instead of adding the full comparison there.

The reference itself becomes a small struct that owns its partners, links, result and summary. It takes the sheet's name from the workbook, where the present lines repeat "Links" as a literal. For the existing case nothing changes in meaning: `SheetName(0)` is "Links", "Acme" is still added first, the counter still starts at 40, and the summary is still compared for equality.

Driving the dialog moves into one member function that chooses the worksheet, sets the columns and accepts. The order matters, because the dialog guesses the columns again at a change of worksheet, so types set before the choice would be lost. The columns are first all put back to Skip and then given their types. Otherwise a guessed type on a column the test means to skip could survive and make the window's mapping differ from the reference's.

The worksheet case also starts with a partner and a link of the user's own. Afterwards that link must still be the same object at the front of the list, with the two imported ones behind it. One imported row names "Acme", the partner already there, and the other names a newcomer, so the partner lines show whether the first is matched and the second is created. If the dialog's choice were ignored, the four deals of sheet 0 would be the ones read.

The full-width case maps columns A to P to the sixteen types other than Skip, in menu order. Its sheet has no header row, like the one in the present case, so row 0 is the first data row. A few literal expectations stand beside the comparison, namely a starting PR of 3 and the e-mail address and phone of "Acme". They make sure that the reference and the window are not both simply empty. The same records then go through `ExportToTextFile`, where I expect three line ends for the heading and two links, and exactly one line with each link's page and its partner's name. I do not assume an order of lines.

One check is deliberately less exact. When rows are skipped, the message box probably may show the list of those rows along with the summary, and I do not want to pin that down by guesswork. That case therefore asks that the shown text contain the summary, while the cases without skipped rows keep exact equality.

Cancelling the column dialog gets a stronger check too. The present lines confirm that the link count is still 2 after `reject`. I take the record lines before opening the dialog and compare them afterwards, so a changed partner, link or counter would show up as well. The existing count check stays.

The last piece concerns the headers. A loop gives column G every type in turn and expects its header to show the type's name, or an empty text for Skip, and expects that name on no second column. Over the loop, column G takes every type the guess gave to A to F, so once it goes back to Skip all sixteen headers must be empty. All of this remains inside the tests: the program does not change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // Spreadsheet import and export as a user meets them: the column dialog's guesses, its header
 // menu and worksheet choice, its names and the keyboard alone, its stored placement; the import
-// run with its summary and its Cancel; and the three commands of the main window against real
-// files.
+// run with its summary, its records and its Cancel; and the three commands of the main window
+// against real files.
 #include "DialogTesting.h"
 #include "TestProgram.h"
 #include "app/ORXApp.h"
@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -73,15 +74,17 @@
 
 // "Deals": a header row, then four deals whose columns the program can guess: the header words
 // name A and B, C holds different partner pages, D the same own page, E and F start and expiry
-// dates. "Partners": a payment column and two the program cannot guess.
-void MakeDeals(CMemoryBook& book)
+// dates. G holds `notes` in the deals' order, and "note" for a deal that has none there.
+// "Partners": a payment column and two the program cannot guess.
+void MakeDeals(CMemoryBook& book, const std::vector<exchange_test::Cell>& notes = {})
 {
     std::vector<MemoryBook::Row> deals = {{"Anchor", "Project", "Page", "Target", "Since", "Until", "Note"}};
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
         deals.push_back({"cheap links " + n, "Shop", "http://www.partner" + n + ".example/links.html",
                          "http://www.mine.example/", exchange_test::Day(2020, 1, i), exchange_test::Day(2020, 6, i),
-                         "note"});
+                         i <= static_cast<int>(notes.size()) ? notes[static_cast<std::size_t>(i) - 1]
+                                                             : exchange_test::Cell("note")});
     }
     book.sheets = {{"Deals", MemoryBook(deals)},
                    {"Partners", MemoryBook({{"Name", "Mail", "Pay"},
@@ -109,6 +112,24 @@
     return headers;
 }
 
+// The types of the sixteen columns: the first ones as given, every other one "Skip".
+ColumnTypes Types(std::initializer_list<int> named)
+{
+    ColumnTypes types{};
+    std::copy(named.begin(), named.end(), types.begin());
+    return types;
+}
+
+// Gives the dialog exactly `types`, whatever it guessed.
+void SetTypes(CExcelImportDlg& dialog, const ColumnTypes& types)
+{
+    for (int column = 0; column < kImportSheetColumns; ++column)
+        dialog.SetColumnType(column, ColSkip);
+    for (int column = 0; column < kImportSheetColumns; ++column)
+        if (const int type = types[static_cast<std::size_t>(column)]; type != ColSkip)
+            dialog.SetColumnType(column, type);
+}
+
 QStringList CheckedEntries(const QMenu* menu)
 {
     QStringList checked;
@@ -124,6 +145,51 @@
     return !qobject_cast<CExcelImportDlg*>(dialog) && dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
 }
 
+// What the import itself makes of a sheet, on collections of its own: the window's run must end
+// with the same summary and the same records.
+struct ReferenceImport
+{
+    CPartnersManager partners;
+    CLinksManager links;
+    ImportResult result;
+    QString summary;
+
+    void Run(const ISpreadsheet& book, int sheet, const ColumnTypes& types)
+    {
+        result = ImportRows(book, sheet, types, partners, links);
+        summary = QString::fromStdString(ImportSummary(result, book.SheetName(sheet)));
+    }
+};
+
+QString Line(std::initializer_list<std::string> fields)
+{
+    QStringList texts;
+    for (const std::string& field : fields)
+        texts << QString::fromStdString(field);
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every partner, every link and the partner counter, one line each, with all that a sheet's
+// columns can set: a failed comparison shows the field. Dates are whole days.
+QStringList Records(const CPartnersManager& partners, const CLinksManager& links)
+{
+    const auto day = [](const OleDateTime& date) { return std::to_string(static_cast<int64_t>(date.GetValue())); };
+    QStringList records;
+    for (const CPartner* partner : partners.GetPartners())
+        records << Line({std::to_string(partner->GetId()), partner->GetName(), partner->GetEmail(), partner->GetIcq(),
+                         partner->GetPhone(), partner->GetPaymentType(0), partner->GetPaymentId(0),
+                         partner->GetPaymentType(1), partner->GetPaymentId(1)});
+    for (const CLink* link : links.GetLinks())
+        records << Line({std::to_string(link->GetPartnerId()), link->GetProject(), link->GetAnchor(),
+                         link->GetFromPage(), link->GetToPage(), link->GetComment(),
+                         std::to_string(link->GetStartingPR()), day(link->GetFirstPaymentDate()),
+                         day(link->GetLastPaymentDate()), std::to_string(link->GetPeriod().GetDays()),
+                         std::to_string(link->GetCostMode()), std::to_string(link->GetCostPerMonthValue()),
+                         std::to_string(link->GetCostPerPeriodValue())});
+    records << QStringLiteral("next partner %1").arg(partners.GetNextPartnerId());
+    return records;
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -143,6 +209,17 @@
     CMemoryBook m_book;
 
     ExchangeContext Ctx() { return {m_partners, m_links, *m_store, nullptr}; }
+
+    // Imports as a user who chooses `sheet` and then sets its columns to `types`.
+    bool ImportAs(const ISpreadsheet& book, int sheet, const ColumnTypes& types)
+    {
+        WhenShown<CExcelImportDlg>([sheet, types](CExcelImportDlg* dialog) {
+            Child<QComboBox>(dialog, "worksheetCombo")->setCurrentIndex(sheet);
+            SetTypes(*dialog, types);
+            dialog->accept();
+        });
+        return ImportWorkbook(Ctx(), book);
+    }
 
 private slots:
     void init()
@@ -253,6 +330,26 @@
             dialog.ShowColumnMenu(column);
             QCOMPARE(checked, QStringList{QString::fromUtf8(type)});
         }
+    }
+
+    void everyTypeShowsItsNameInTheHeader()
+    {
+        CExcelImportDlg dialog(m_book, *m_store);
+        for (int type = 0; type < kImportColumnTypes; ++type) {
+            dialog.SetColumnType(6, type);
+            QCOMPARE(dialog.GetColumnTypes()[6], type);
+            const QString shown = dialog.GetPreview()->horizontalHeaderItem(6)->text();
+            if (type == ColSkip) {
+                QCOMPARE(shown, QString());
+                continue;
+            }
+            QCOMPARE(shown, QString::fromUtf8(ImportColumnName(type)));
+            // A column that was guessed to hold this type has given it up.
+            QCOMPARE(Headers(dialog).count(shown), 1);
+        }
+        // Column G has had every type in turn, so no other column has one left.
+        dialog.SetColumnType(6, ColSkip);
+        QCOMPARE(Headers(dialog), Expected({}));
     }
 
     void anotherWorksheetIsGuessedAgain()
@@ -399,32 +496,15 @@
         CMemoryBook book;
         book.sheets = {{"Links", MemoryBook({{"Shop", "http://one.example/page.html", "Acme"},
                                              {"Shop", "http://two.example/page.html", "Newcomer"}})}};
-        const int sheet = 0;
-        const ColumnTypes types = [] {
-            ColumnTypes t{};
-            t[0] = ColProjectName;
-            t[1] = ColFromPage;
-            t[2] = ColPartnerName;
-            return t;
-        }();
-        // What the import itself makes of these rows, on collections of the same start.
-        CPartnersManager referencePartners;
-        referencePartners.AddPartner("Acme");
-        referencePartners.SetNextPartnerId(40);
-        CLinksManager referenceLinks;
-        const std::string expected =
-            ImportSummary(ImportRows(book, sheet, types, referencePartners, referenceLinks), "Links");
-
-        WhenShown<CExcelImportDlg>([](CExcelImportDlg* dialog) {
-            for (int column = 0; column < kImportSheetColumns; ++column)
-                dialog->SetColumnType(column, ColSkip);
-            dialog->SetColumnType(0, ColProjectName);
-            dialog->SetColumnType(1, ColFromPage);
-            dialog->SetColumnType(2, ColPartnerName);
-            dialog->accept();
-        });
-        QVERIFY(ImportWorkbook(Ctx(), book));
-        QCOMPARE(TestHooks::TakeMessageBoxTexts(), QStringList{QString::fromStdString(expected)});
+        const ColumnTypes types = Types({ColProjectName, ColFromPage, ColPartnerName});
+        // Collections of the same start.
+        ReferenceImport reference;
+        reference.partners.AddPartner("Acme");
+        reference.partners.SetNextPartnerId(40);
+        reference.Run(book, 0, types);
+
+        QVERIFY(ImportAs(book, 0, types));
+        QCOMPARE(TestHooks::TakeMessageBoxTexts(), QStringList{reference.summary});
 
         QCOMPARE(m_links.GetCount(), std::size_t(2));
         QCOMPARE(m_partners.GetCount(), std::size_t(2));
@@ -438,11 +518,119 @@
         QCOMPARE(newcomer->GetId(), 40);
         QCOMPARE(m_partners.GetNextPartnerId(), 41);
 
-        // Cancel in the column dialog: nothing read, nothing said.
+        // Cancel in the column dialog: nothing read, nothing said, every record as it was.
+        const QStringList before = Records(m_partners, m_links);
         WhenShown<CExcelImportDlg>([](CExcelImportDlg* dialog) { dialog->reject(); });
         QVERIFY(!ImportWorkbook(Ctx(), book));
+        QCOMPARE(Records(m_partners, m_links), before);
         QCOMPARE(m_links.GetCount(), std::size_t(2));
         QVERIFY(TestHooks::TakeMessageBoxTexts().isEmpty());
+    }
+
+    void theChosenWorksheetIsTheOneImported()
+    {
+        m_book.sheets.emplace_back(
+            "More", MemoryBook({{"Blog", "http://three.example/page.html", "Acme", exchange_test::Day(2021, 2, 1),
+                                 exchange_test::Day(2021, 8, 1)},
+                                {"Blog", "http://four.example/page.html", "Newcomer", exchange_test::Day(2021, 3, 1),
+                                 exchange_test::Day(2021, 9, 1)}}));
+        const ColumnTypes types = Types({ColProjectName, ColFromPage, ColPartnerName, ColStartDate, ColExpiryDate});
+        // The user has a partner and a link already; the import goes behind them.
+        m_partners.AddPartner("Acme");
+        CLink* own = m_links.AddNewLink();
+        own->SetFromPage("http://own.example/page.html");
+        ReferenceImport reference;
+        reference.partners.AddPartner("Acme");
+        reference.links.AddLinkCopy(*own);
+        reference.Run(m_book, 2, types);
+        QCOMPARE(reference.result.links, 2);
+
+        QVERIFY(ImportAs(m_book, 2, types));
+        QCOMPARE(TestHooks::TakeMessageBoxTexts(), QStringList{reference.summary});
+        QCOMPARE(Records(m_partners, m_links), Records(reference.partners, reference.links));
+        QCOMPARE(m_links.GetCount(), std::size_t(3));
+        QVERIFY(m_links.GetLinks().front() == own);
+    }
+
+    void allSixteenColumnsReachTheRecords()
+    {
+        using exchange_test::Day;
+        using exchange_test::Num;
+        CMemoryBook book;
+        book.sheets = {
+            {"Full", MemoryBook({{"Shop", "cheap links", "http://www.mine.example/",
+                                  "http://www.acme.example/links.html", "first deal", Num(3), Day(2020, 1, 1),
+                                  Day(2020, 6, 1), Num(30), Num(150), "Acme", "sales@acme.example", "100200",
+                                  "555 0101", "PayPal", "acme-account"},
+                                 {"Blog", "good links", "http://www.mine.example/blog.html",
+                                  "http://www.bolt.example/links.html", "second deal", Num(4), Day(2020, 2, 1),
+                                  Day(2020, 8, 1), Num(40), Num(240), "Bolt", "info@bolt.example", "100300",
+                                  "555 0102", "WMZ", "bolt-account"}})}};
+        const ColumnTypes types =
+            Types({ColProjectName, ColAnchor, ColToPage, ColFromPage, ColComment, ColStartingPR, ColStartDate,
+                   ColExpiryDate, ColPrice, ColFullCost, ColPartnerName, ColPartnerEmail, ColPartnerIcq,
+                   ColPartnerPhone, ColPaymentType, ColPaymentId});
+        ReferenceImport reference;
+        reference.Run(book, 0, types);
+        QCOMPARE(reference.result.links, 2);
+
+        QVERIFY(ImportAs(book, 0, types));
+        QCOMPARE(TestHooks::TakeMessageBoxTexts(), QStringList{reference.summary});
+        QCOMPARE(Records(m_partners, m_links), Records(reference.partners, reference.links));
+        const std::vector<CLink*> links = m_links.GetLinks();
+        QCOMPARE(links[0]->GetStartingPR(), 3);
+        const CPartner* acme = m_partners.FindByName("Acme");
+        QVERIFY(acme);
+        QCOMPARE(acme->GetEmail(), std::string("sales@acme.example"));
+        QCOMPARE(acme->GetPhone(), std::string("555 0101"));
+
+        // The text file has its heading and one line for each link, with the link's own partner.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("full.txt"));
+        TestHooks::SetNextFileDialogAnswer(path);
+        ExportToTextFile(Ctx());
+        QVERIFY(TestHooks::TakeMessageBoxTexts().isEmpty());
+        const QByteArray text = ReadFile(path);
+        QCOMPARE(text.count("\r\n"), 3);
+        const QList<QByteArray> lines = text.split('\n');
+        for (const CLink* link : links) {
+            const CPartner* partner = m_partners.FindById(link->GetPartnerId());
+            QVERIFY(partner);
+            const auto written = std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
+                return line.contains(link->GetFromPage().c_str()) && line.contains(partner->GetName().c_str());
+            });
+            QCOMPARE(written, std::ptrdiff_t(1));
+        }
+    }
+
+    void theGreyedRowsAreTheOnesLeftOut()
+    {
+        // The second deal's price, on row 2 counted from 0, can not be read; the others can.
+        MakeDeals(m_book, {exchange_test::Num(30), "note", exchange_test::Num(45), exchange_test::Num(60)});
+        const ColumnTypes types =
+            Types({ColAnchor, ColProjectName, ColFromPage, ColToPage, ColStartDate, ColExpiryDate, ColPrice});
+        ReferenceImport reference;
+        reference.Run(m_book, 0, types);
+        QCOMPARE(reference.result.links, 3);
+        QCOMPARE(reference.result.skipped.size(), std::size_t(1));
+        QCOMPARE(reference.result.skipped[0].row, 2);
+
+        QStringList tips;
+        {
+            CExcelImportDlg dialog(m_book, *m_store);
+            SetTypes(dialog, types);
+            for (int row = 0; row < m_book.RowCount(0); ++row)
+                tips << dialog.GetPreview()->item(row, 0)->toolTip();
+        }
+        QCOMPARE(tips, Strs({"above the first data row: not imported", "", "not imported: price 'note' not read", "",
+                             ""}));
+
+        QVERIFY(ImportAs(m_book, 0, types));
+        QCOMPARE(Records(m_partners, m_links), Records(reference.partners, reference.links));
+        // The box may list the rows left out besides the summary.
+        const QString said = TestHooks::TakeMessageBoxTexts().join(QLatin1Char('\n'));
+        QVERIFY2(said.contains(reference.summary), qPrintable(said));
     }
 
     void cancelledOrStarvedImportAddsNothing()
